When an engine function called from a script throws, the script gets a Lua error, but that path is fragile. An exception with an empty message produces an error that ends after the function's name and a colon, and one whose what() returns null is not handled at all. The message text can leak each time the error is raised, and running out of memory while copying it lets a second exception escape towards Lua. The error should say that no message was given, or could be kept, and raising it should neither leak the text nor depend on how many results were already pushed. Ordinary messages must read as they do now.

The trampoline catches a std::exception from Invoke, copies what() into the local std::string failure, leaves the handler, and then builds "%s: %s" from the function name and that copy before calling lua_error. Raising outside the handler is right, because lua_error does not return. The weak points are the copy itself, the text it can produce, and what is still alive when lua_error is called.

The copy is a plain assignment from e.what(). If an exception class returns null there, assigning it to a std::string is undefined behaviour and probably a crash. If the message is long and the allocation fails, the assignment throws std::bad_alloc from inside the handler. The try block beside it does not cover its own handler, so that exception leaves the trampoline and enters Lua, which is exactly what the catch is there to prevent.

The resulting text is the part a script author sees. Suppose a function registered as "open_door" throws an exception whose what() is "". Today the error is "open_door: " with nothing behind the colon, which looks like a truncated line. With the new code it is "open_door: failed without a message". If what() is "bad index", the error is "open_door: bad index" both before and after, because the format string stays the same and the substitute text is used only when the copy is empty.

The leak comes from failure still owning its buffer when lua_error runs. The code already calls held.Release() by hand at that point, so it does not trust destructors to run past lua_error, yet the string gets no such treatment. Whether it really leaks depends on how Lua is built: a build that unwinds with C++ exceptions frees it, while one that uses longjmp loses the heap buffer on every failing call with a message too long for the string's internal storage. I want this to be correct in both cases, so the text is swapped with an empty string as soon as Lua has its own copy. Calling clear() would not be enough, since it usually keeps the capacity.

The Lua stack also matters. A function may push several results and then throw, and those values are still there, along with the arguments, when the message is pushed. Nothing at that point ensures a free slot. Since the call has failed, none of those values is wanted, so I empty the frame with lua_settop(L, 0) before pushing. That is safe for name, because it points into the string held by the closure's first upvalue and not into the frame being cleared.

I consider two simpler alternatives. Building the Lua string directly in the handler would avoid the copy, but lua_pushfstring can itself raise a memory error, and jumping out of an active handler is what the existing comment avoids. A fixed character buffer would need neither allocation nor cleanup, but it would cut long messages that arrive whole today. Keeping the std::string, with a guarded copy and an explicit release, leaves ordinary messages alone. What remains is that a memory error raised by lua_pushfstring itself could still skip the swap; I accept that, because it needs the state to be out of memory at that very moment.

The guarded copy is noexcept and leaves the string empty on any failure, so null, empty and uncopyable messages all reach the same substitute text. I keep the catch limited to std::exception, because Lua's own errors have to pass through untouched. The comment above the raise needs to explain why both the delegate's share and the text are given up first, and the description at the top of the file should mention how a throwing delegate reaches the script.

A test should register functions that throw with an ordinary message, with an empty one and with a null what(), and check the exact error text for each. Another should push a good number of results before throwing and check that pcall gets false and the message alone. A leak checker run over repeated failures with a long message would cover the release of the text.

@@ -5,7 +5,8 @@
  * from the cell without locking while the cell's generation equals the process-wide counter, and
  * otherwise searches the map under m_lock. Registering a function, and making or destroying a
  * server, advances the counter and so makes cached cells stale. The same lock guards the list of
- * live interfaces.
+ * live interfaces. A std::exception thrown by a delegate reaches the calling script as a Lua error
+ * that starts with the function's name.
  */
 #include "engine/script/ScriptServer.h"
 
@@ -172,6 +173,33 @@
 private:
     cScriptDispatchCell* m_cell;
 };
+
+// Takes the place of the message when an exception gives none or it could not be copied.
+constexpr const char* kNoFailureText = "failed without a message";
+
+// Copies the exception's message into 'out', which stays empty when what() answers null or an
+// empty text. It stays empty as well when there is no memory for the copy: a second exception
+// must not leave the handler and enter Lua.
+void TakeFailureText(const std::exception& e, std::string& out) noexcept {
+    const char* text = e.what();
+    if (!text)
+        return;
+    try {
+        out = text;
+    } catch (const std::exception&) {
+        out.clear();
+    }
+}
+
+// Leaves "name: text" as the only value in the running call's frame, ready for lua_error, and
+// frees 'text'. The arguments and any results pushed before the failure are dropped first, so
+// there is room for the message however many there were; 'name' must not live in that frame.
+void PushFailure(lua_State* L, const char* name, std::string& text) {
+    lua_settop(L, 0);
+    lua_pushfstring(L, "%s: %s", name, text.empty() ? kNoFailureText : text.c_str());
+    // Swapped and not cleared, since clear() may keep the buffer.
+    std::string().swap(text);
+}
 
 } // namespace
 
@@ -198,14 +226,16 @@
         } catch (const std::exception& e) {
             // Lua's own errors are not std::exceptions and pass on untouched.
             failed = true;
-            failure = e.what();
+            TakeFailureText(e, failure);
         }
     }
     // Raised here and not in the handler because lua_error does not return: by now the busy count
-    // has dropped and the exception is finished with.
+    // has dropped and the exception is finished with. lua_error may also skip the destructors of
+    // this frame, so the delegate's share and the message text are given up before it. The name
+    // is kept alive by the closure's upvalue.
     if (failed) {
         held.Release();
-        lua_pushfstring(L, "%s: %s", name, failure.c_str());
+        PushFailure(L, name, failure);
         return lua_error(L);
     }
     return args.GetResultCount();
